The tests for the process-wide torrent session accept a loopback session on what it says about itself: its reach, its settings and a port above zero. A session that reported `LoopbackOnly` but listened on other interfaces too would still pass, although staying on this host is the whole point of that reach.

The tests should confirm where a loopback session really accepts TCP connections, also after a later request for `Everywhere` and while a holder keeps a released session alive. They should also cover a new shared session that starts while a released one is still held: both must run side by side, each on its own port.

`TorrentReach::LoopbackOnly` promises that the session listens on 127.0.0.1 only, so that nothing leaves this host. The present checks take the session's word for it. `Reach()` gives back a value that the session was probably just built with, the entries starting with `enable_dht` come from `CurrentSettings()`, and the port check asks only that `ListenPort()` is greater than 0. None of these looks at the address of the listening socket.

A concrete case shows the hole. Suppose the session is built with `LoopbackOnly`, switches discovery off as it should, but listens on the wildcard address at port 6881. `Reach()` still gives `LoopbackOnly`, 6881 is greater than 0, and the port lies inside 6881 to 6890, so the range condition is skipped as well. The test passes although other hosts can reach the socket. With the new lines, `ListeningAddresses(6881)` gives a list holding "0.0.0.0", which differs from the expected list holding "127.0.0.1", and the test fails. For a correct session on 6881 the list holds exactly "127.0.0.1", and the result is a pass in both cases.

The tempting way is to probe from outside, by binding a socket to another local address at the same port and expecting that to work. I decide against it for two reasons. Another program may hold that address and port, which would make a correct session look wrong. Also, a library may open one socket per interface instead of one wildcard socket, and then a probe on a spare loopback address would succeed and miss the mistake. Asking the sockets of the test process itself avoids both problems.

So `ListeningAddresses` goes through the descriptors of the process, uses `SO_ACCEPTCONN` to keep the sockets that are listening, and reads each one's local address with `getsockname`. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` turns the address into text without a name lookup, and it handles IPv4 and IPv6 alike. An extra IPv6 listener on the same port would therefore show up in the list too. Keeping the addresses as text also makes a failure easy to read, because the message shows the actual address next to the expected one.

The filter on the port matters in two situations. Another suite in the same test binary may keep a small server running, and its socket should not count against the session. When two sessions run at the same time, each has to be judged by its own socket. The descriptor loop stops at 4096. New descriptors take the lowest free number, so a test process should stay well below that bound, and the fixed bound avoids looping up to a descriptor limit that some environments set extremely high. A descriptor that is closed or is no socket makes `getsockopt` fail and is skipped, which also covers descriptors that a session thread closes during the loop.

`ExpectListensOnLoopbackOnly` wraps the check so that each test states it in one line. It asserts that the port is greater than 0 first, because 0 means that the session listens on none, and comparing addresses for port 0 would only give a confusing second failure. The comparison demands exactly one address. An empty list means that the reported port has no listener in this process, and a longer list means that the session listens in more places than it should.

The first use belongs directly after the `Reach()` check that follows the `Everywhere` request. That request must return the existing session and leave it as it is. Today an implementation that kept the reported reach but reopened its sockets on every interface would satisfy those lines. Looking at the socket at that point pins down that the request does not widen where the session listens. The pointer from `first.lock()` is a temporary, so the check leaves no extra reference behind that could disturb the expiry check after the release.

The second use is in the test for a held session. Its comment calls the session still working for its holder, but a torrent count of 0 and an unpaused state are weak evidence, since a session that had closed its listener could report both. After the new check, the released session must still accept connections on loopback for as long as `held` exists.

That leads to a combination that deserves its own test: a release, a remaining holder, and then another call to `GetTorrentSession`. The header says that the first call after a release builds a session, so the new pointer must differ from `held`. Both sessions listen on the same loopback address at the same time, so their ports must differ, and each port must have its own single listener. After `held.reset()`, the shared session must still be the one returned and must still listen. This catches a teardown of the old session that clears the registry or shuts down something the new session uses.

Each session in these cases is built with `LoopbackOnly`, so the tests themselves never open the host to the network. Building an `Everywhere` session as a counterexample would show that the check can fail, but it would start discovery and port mapping on the developer's network, which is too high a price. In the loopback test, the existing port and range checks stay as they are, and the address check joins them right after the port is known to be positive. The additional system headers are `netdb.h` for `getnameinfo`, plus `string` and `vector` for the list.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
     if (fd >= 0)
         ::close(fd);
     return free;
+}
+
+// The addresses on which this process accepts TCP connections at `port`. Asking its own sockets
+// keeps out whatever other programs listen on.
+std::vector<std::string> ListeningAddresses(int port) {
+    std::vector<std::string> addresses;
+    // A new descriptor takes the lowest free number, so a test process stays far below this bound.
+    for (int fd = 0; fd < 4096; ++fd) {
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+            continue;
+        sockaddr_storage address{};
+        length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        char host[NI_MAXHOST] = {};
+        char service[NI_MAXSERV] = {};
+        if (::getsockname(fd, name, &length) == 0 &&
+            ::getnameinfo(name, length, host, sizeof host, service, sizeof service,
+                          NI_NUMERICHOST | NI_NUMERICSERV) == 0 &&
+            service == std::to_string(port))
+            addresses.emplace_back(host);
+    }
+    return addresses;
+}
+
+// Looks at the listening socket itself, not at what the session says about its reach.
+void ExpectListensOnLoopbackOnly(const TorrentSession& session) {
+    const int port = session.ListenPort();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"127.0.0.1"}) << port;
 }
 
 // Releasing in both SetUp and TearDown makes each test start without a shared session and leave
@@ -43,6 +77,8 @@
     EXPECT_EQ(GetTorrentSession(TorrentReach::Everywhere), first.lock());
     // The first call fixes the reach; the later Everywhere request does not change it.
     EXPECT_EQ(first.lock()->Reach(), TorrentReach::LoopbackOnly);
+    // Nor does that request widen where the session listens.
+    ExpectListensOnLoopbackOnly(*first.lock());
 
     ReleaseTorrentSession();
     EXPECT_FALSE(HasTorrentSession());
@@ -64,10 +100,29 @@
     // Still a working session for its holder.
     EXPECT_EQ(held->TorrentCount(), 0);
     EXPECT_FALSE(held->IsPaused());
+    ExpectListensOnLoopbackOnly(*held);
 
     const std::weak_ptr<TorrentSession> watch = held;
     held.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// The first call after a release builds a session even while the released one is still held.
+TEST_F(TorrentSessionTest, ANewSessionRunsBesideAHeldOne) {
+    std::shared_ptr<TorrentSession> held = GetTorrentSession(TorrentReach::LoopbackOnly);
+    ReleaseTorrentSession();
+    const std::shared_ptr<TorrentSession> fresh = GetTorrentSession(TorrentReach::LoopbackOnly);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, held);
+    // Both listen on the same address, so they cannot share a port.
+    EXPECT_NE(fresh->ListenPort(), held->ListenPort());
+    ExpectListensOnLoopbackOnly(*held);
+    ExpectListensOnLoopbackOnly(*fresh);
+
+    // The end of the held session leaves the shared one in place and listening.
+    held.reset();
+    EXPECT_EQ(GetTorrentSession(TorrentReach::LoopbackOnly), fresh);
+    ExpectListensOnLoopbackOnly(*fresh);
 }
 
 TEST_F(TorrentSessionTest, ALoopbackSessionStaysOnThisHost) {
@@ -80,6 +135,7 @@
     // One of 6881 to 6890, unless other programs hold all of them.
     const int port = session->ListenPort();
     EXPECT_GT(port, 0);
+    ExpectListensOnLoopbackOnly(*session);
     // A port outside 6881 to 6890 is accepted only when every port in that range is already bound
     // on loopback.
     if (port < 6881 || port > 6890) {
